The print dialog lets the user choose a page range, and on some systems reverse order, but the printer still receives every page of the report, first to last. Printing from the dialog, or from the preview window's own print button, should produce only the chosen pages, in the chosen order. The print dialog should know how many pages the report has. A range that contains none of the report's pages should be refused with a clear message. A painting failure in the preview should reach the caller once the window has closed. PDF export must keep writing the whole report.

The fault is in what happens after the print dialog is accepted. `print` runs `QPrintDialog` on a `QPrinter` and then calls `printTo`, which only sets full-page mode and hands the printer to `paintPages`. That template loops from 0 to `report.pageCount()` and paints each index. Nothing on this path reads `printRange()`, `pageRanges()` or `pageOrder()`, so the user's choice is stored on the printer and then ignored.

`QPrinter` does not make up for that. It keeps the range and the order as settings, and the application is responsible for painting accordingly. The dialog offers the page range by default, so this is a control that the user sees and that has no effect. On a long list, someone who wants to reprint one sheet gets the whole job again, which costs paper and time.

Take a report of three pages and a dialog answer of pages 2 to 3. Today the loop visits indices 0, 1 and 2, and three sheets come out. With the change, the list of sheets starts as 0, 1, 2 and is reduced to 1, 2, because the printer counts pages from 1 and the report counts them from 0. The first layout applied is then that of index 1, the painter begins on it, and `newPage` is called once before index 2.

I put the choice in `printTo` rather than in `print`. The preview window also reaches the printer through `printTo`: its `paintRequested` signal fires both to fill the window and to print from its own button, and the target printer carries whatever that window's dialog stored. Filtering in `print` would fix one path and leave the other wrong. While the window only shows the report, the printer has no range set, so every page is still displayed.

`paintPages` serves the PDF writer as well, and a `QPdfWriter` has no user choice to follow. I therefore let the template take the list of page indices to paint, and each caller decides what goes into it. `exportPdf` passes all the indices, so its document keeps all its pages in their order. The alternative is to query the device inside the template, but that needs separate code for the two device types, and it mixes choosing pages with painting them.

The existing loop uses `i == 0` to decide when to call `painter.begin`. That test is right as long as it refers to the position in the list and not to the page number. If I simply skipped unwanted pages inside the present loop, a range starting at page 2 would never begin the painter and would call `newPage` on a printer that is not active. Iterating over the positions of the chosen list keeps the first-sheet test valid for any selection and any order.

I read the range only when `printRange()` is `QPrinter::PageRange`. A printer can hold range numbers while its mode is `AllPages`, and in that case the numbers must not limit the job. If the mode is `PageRange` but the ranges are empty, I print everything, which matches Qt's convention that an unset range means the whole document. I use `pageRanges()` instead of `fromPage()` and `toPage()`, because a dialog may accept several separate ranges and the two numbers would merge them into one span.

Reverse order is handled after the range has been applied. If `pageOrder()` is `LastPageFirst`, the list is reversed, so the three-page report is painted as 2, 1, 0, and the range 2 to 3 is painted as 2, 1. Each sheet still gets the paper and orientation of its own design page, because the layout is looked up from the page index inside the loop.

A range may lie partly or entirely outside the report. For pages 2 to 5 of a three-page report, the two pages that exist are printed, which is what the user most likely means. For pages 8 to 9, nothing remains, and a silent empty result would look like a printer fault. I throw a `ReportError` whose Italian text names the chosen pages, 8-9, and the report's limits, 1 and 3. The list is built before the painter begins, so a refused range never opens a print job.

In `print` I also give the dialog its limits with `setMinMax(1, pageCount())`. That lets a dialog which checks its input stop a wrong number while the user can still correct it. It does not replace the check in `printTo`, because not every platform dialog necessarily enforces the limits. The preview window also creates its print dialog itself, and I have no handle on that one.

The new refusal makes one existing weakness in `preview` matter more. The lambda connected to `paintRequested` calls `printTo` directly, so any exception travels up through Qt's signal delivery and the dialog's event loop, which Qt does not support. It can already happen when the painter fails to begin, but with the range check an ordinary typing mistake could trigger it. I catch the failure inside the lambda, keep it in a `std::exception_ptr`, and rethrow it after `dialog.exec()` returns.

Each painting clears the stored failure before it starts, so only the outcome of the last one counts. If the window is filled successfully and the user then prints pages 8 to 9 from it, that last painting fails and its error is what `preview` throws. I catch everything rather than only `ReportError`, since a report can carry drawing functions supplied by the program and their exceptions must not cross the event loop either. The exception keeps its type, so a caller that handles `ReportError` around `preview` still can, only later than today.

Callers that choose their own printer should notice nothing. The benchmarks and tests call `printTo` with a printer they set up themselves, and a `QPrinter` starts with `AllPages` and `FirstPageFirst`, which yields the full ascending list as before. I assume that none of them sets a page range and still expects every page; that deserves a quick check. The output handler in `print` and `preview` runs before any of this and still receives the whole prepared report.

Tests can work without a dialog, using a `QPrinter` in PDF format. On a three-page report, `setPrintRange(QPrinter::PageRange)` with `setFromTo(2, 3)` should give a two-page file, and `setFromTo(8, 9)` should throw `ReportError`. Setting the numbers while leaving the mode at `AllPages` should give three pages. A report that mixes portrait and landscape would pin down that the first chosen sheet gets its own layout, and the same report in `LastPageFirst` order should show the orientations reversed, if the PDF engine keeps that setting.

@@ -1,10 +1,13 @@
 // The three outputs of a prepared report: the print dialog and printer, the preview window, PDF.
+// A printer gets the pages chosen in the print dialog, in the order chosen there; a PDF gets
+// every page.
 #include "platform/report/Report.h"
 #include "platform/durable/SafeWrite.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -12,6 +15,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <exception>
+#include <numeric>
+
 namespace {
 
 Report::OutputHandler& outputHandler()
@@ -26,18 +33,49 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints every page on a paged device, each sheet with its own paper and orientation.
+// The indices of every page of the report, first to last.
+QList<int> allSheets(const Report& report)
+{
+    QList<int> sheets(report.pageCount());
+    std::iota(sheets.begin(), sheets.end(), 0);
+    return sheets;
+}
+
+// The indices of the pages to print, in the order of printing. QPrinter only keeps what the print
+// dialog was told (range and order): following it is up to whoever paints.
+QList<int> chosenSheets(const Report& report, const QPrinter& printer)
+{
+    QList<int> sheets = allSheets(report);
+    // The ranges count only in this mode, and none at all means the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // The printer counts the pages from 1, the report from 0.
+        const auto unwanted = [&ranges](int sheet) { return !ranges.contains(sheet + 1); };
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(), unwanted), sheets.end());
+        if (sheets.isEmpty()) {
+            throw ReportError(QStringLiteral("Nessuna delle pagine scelte (%1) esiste nel documento, che va da 1 a %2.")
+                                  .arg(ranges.toString(), QString::number(report.pageCount())));
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Paints the given pages, in the given order, on a paged device, each sheet with its own paper
+// and orientation.
 template <class Device>
-void paintPages(const Report& report, Device& device, QPainter& painter)
-{
-    for (int i = 0; i < report.pageCount(); ++i) {
-        device.setPageLayout(layoutOf(*report.page(i).page));
+void paintPages(const Report& report, const QList<int>& sheets, Device& device, QPainter& painter)
+{
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const int sheet = sheets.at(i);
+        device.setPageLayout(layoutOf(*report.page(sheet).page));
+        // The first sheet painted starts the job, whichever page of the report it is.
         if (i == 0) {
             if (!painter.begin(&device)) throw ReportError(QStringLiteral("Impossibile avviare la stampa."));
         } else {
             device.newPage();
         }
-        report.paint(painter, i);
+        report.paint(painter, sheet);
     }
     painter.end();
 }
@@ -53,9 +91,11 @@
 
 void Report::printTo(QPrinter& printer) const
 {
+    // Chosen before the painter begins: a range without any page must not open a print job.
+    const QList<int> sheets = chosenSheets(*this, printer);
     printer.setFullPage(true);
     QPainter painter;
-    paintPages(*this, printer, painter);
+    paintPages(*this, sheets, printer, painter);
 }
 
 bool Report::print(QWidget* parent, int copies)
@@ -69,6 +109,8 @@
     printer.setPageLayout(layoutOf(*pages.first().page));
     printer.setCopyCount(copies);
     QPrintDialog dialog(&printer, parent);
+    // The range is chosen among the pages that the report has.
+    dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted) return false;
     printTo(printer);
     return true;
@@ -85,11 +127,24 @@
     printer.setDocName(designData.name);
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(*pages.first().page));
+    // The failure of the last painting, if any: an exception must not cross the window's event
+    // loop, so it is kept here and thrown when the window has closed.
+    std::exception_ptr failure;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa"));
     dialog.setWindowState(Qt::WindowMaximized);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) { printTo(*target); });
+    // Asked for both to fill the window and to print from it; in the second case the target
+    // carries the pages chosen in the window's own print dialog.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &failure](QPrinter* target) {
+        failure = nullptr;
+        try {
+            printTo(*target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     dialog.exec();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -152,7 +207,7 @@
         writer.setCreator(creator);
         writer.setResolution(1200);
         QPainter painter;
-        paintPages(*this, writer, painter);
+        paintPages(*this, allSheets(*this), writer, painter);
     }
     if (!subject.isEmpty()) bytes = withSubject(bytes, subject);
     try {
